The report tests record every ledger row with the same iteration maximum and the same repetition number. As a result, no test can show that repeated runs of one ring configuration are counted as a single configuration, or that a different iteration maximum makes a new one. We want test rows to be able to differ in both values. The tests should cover the printed counts, the sizes of the observation and summary files and the number of charts. They should also cover a second report after more rows are recorded, and need no browser.

The fixture's `record` helper builds a `RingStudyRow` from a target, a depth, a verdict and a policy, and writes the other fields as constants. The iteration maximum is always 2 and the repetition is always 1. A ring study works over a matrix of depth by iteration maximum and runs each configuration several times, so these two constants hide exactly the values that separate a configuration from its repetitions. A report that counted observations as configurations could go unnoticed if the tests only ever give it distinct configurations.

A concrete input shows the gap. Calling `record("code-hs-001", 1, true)` twice today stores two rows that both have iteration maximum 2 and repetition 1, so the second row claims to be the first run again. A row with iteration maximum 5 cannot be expressed through the helper at all. With the new parameters, `record("code-hs-001", 1, true, "policy-v2-1", 2, 3)` stores repetition 3 of the configuration with maximum 2, and `record("code-hs-001", 1, true, "policy-v2-1", 5)` stores the first repetition of another configuration.

I add `iterationMax` and `repetition` as trailing parameters with the defaults 2 and 1. Any call that leaves them out therefore stores the same row as before. The alternative is to let each test fill in a whole `RingStudyRow`, but that repeats the fourteen fields and the `InWorld` scope for the sake of two values. The comment above the helper calls both values fixed, so it has to change as well: it should say that they are defaults, while the 3 provider calls stay constant.

The first new test records three repetitions at depth 1 with iteration maximum 2, the second of them failing, and then one run with iteration maximum 5. I expect `observations: 4` and `configurations: 2`. The failed run matters, because a verdict must not split a configuration. The observation file should then have five lines, its heading and four rows, and the summary file three lines, its heading and two configurations. All four rows share one target, so the page should hold three charts, assuming that the page draws three charts for each target.

The second new test is about running the report again after the ledger has grown. The fresh-world test already runs the report a second time, but there it compares the files byte for byte with the earlier ones, which cannot show that new rows are picked up. The new case starts with one row and expects one observation, one configuration and three charts. It then adds a second repetition of that row and a first run for the target `hand<made>&`. The next report should print three observations and two configurations, with four lines in the observation file, three in the summary file and six charts on the page.

For the file sizes I add a small `lineCount` helper next to `page`. The fresh-world test already counts the lines of the summary and the targets file with a long nested expression, so it uses the helper too, and its expected values of 1 and 52 stay as they are. The helper returns only a number, which matters because `lineFeedLines` gives views into the text it receives, and here that text is a temporary.

I count lines and do not compare whole CSV rows. The ledger replaces the caller's stamp with its own when it appends a row, so a complete row is not predictable, and how the report writes each cell would still have to be checked. Line counts are safe for these inputs, since none of the recorded texts contains a line feed. The charts are counted by `<svg ` in the written page for a similar reason: it is a plain text search.

Neither new test calls `findChromium`, so both run on a machine where `TheWrittenPageRendersInABrowser` is skipped. The printed counts are checked with `ASSERT_TRUE` because the later checks mean little if the report did not run, and a failure there prints the command's output and error text. Only the tests gain coverage, and the report command itself needs no change.

@@ -36,13 +36,18 @@
     return world_.run("corvane-agent", extra);
   }
   std::string page() const { return world_.read(".frobbits-evaluation/reports/ring-study-report.html"); }
-  // Adds one ledger row with iteration maximum 2, repetition 1 and 3 provider calls; the score
-  // follows the verdict, 90 for a pass and 10 for a failure. A failed assertion in here leaves
-  // this helper only, and the calling test goes on.
-  void record(const std::string& target, std::int64_t depth, bool passed, const std::string& policy = "policy-v2-1") const {
+  // The number of lines of one report file, its heading included.
+  std::size_t lineCount(const std::string& file) const {
+    return lineFeedLines(world_.read(".frobbits-evaluation/reports/" + file)).size();
+  }
+  // Adds one ledger row with 3 provider calls, by default the first repetition at iteration
+  // maximum 2; the score follows the verdict, 90 for a pass and 10 for a failure. A failed
+  // assertion in here leaves this helper only, and the calling test goes on.
+  void record(const std::string& target, std::int64_t depth, bool passed, const std::string& policy = "policy-v2-1",
+              std::int64_t iterationMax = 2, std::int64_t repetition = 1) const {
     InWorld in(world_);
-    ASSERT_TRUE(academy::recordRingStudyRow({"s1", "wrench", target, policy, depth, 2, 1, 3, 1, passed ? 90 : 10, passed,
-                                             "soft-assessed", "e", ""})
+    ASSERT_TRUE(academy::recordRingStudyRow({"s1", "wrench", target, policy, depth, iterationMax, repetition, 3, 1,
+                                             passed ? 90 : 10, passed, "soft-assessed", "e", ""})
                     .ok());
   }
   World world_;
@@ -76,10 +81,10 @@
   EXPECT_EQ(world_.read(".frobbits-evaluation/reports/ring-study-observations.csv"),
             "study,agent,target,policy_hash,depth,iteration_max,repetition,provider_calls,assessor_calls,score,passed,"
             "assessment_mode,evidence_hash,stamp\n");
-  EXPECT_EQ(lineFeedLines(world_.read(".frobbits-evaluation/reports/ring-study-summary.csv")).size(), 1u);
+  EXPECT_EQ(lineCount("ring-study-summary.csv"), 1u);
   // One heading line and the 51 catalogued targets; the summary above has its heading alone, as
   // nothing was observed.
-  EXPECT_EQ(lineFeedLines(world_.read(".frobbits-evaluation/reports/ring-study-targets.csv")).size(), 52u);
+  EXPECT_EQ(lineCount("ring-study-targets.csv"), 52u);
   InWorld in(world_);
   const auto agents = frobbits::workboard::agentsIO().value();
   // An empty roster would let the loop below pass without checking anything.
@@ -98,6 +103,19 @@
   EXPECT_EQ(report({"extra", "words"}).out, r.out);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(world_.read(std::string(".frobbits-evaluation/reports/") + kFiles[i]), before[i]) << kFiles[i];
+}
+
+TEST_F(RingStudyReport, RepetitionsShareAConfigurationAndIterationMaximaDoNot) {
+  // Three runs of one configuration, the second of them failed, then one run of another.
+  for (std::int64_t repetition = 1; repetition <= 3; ++repetition)
+    record("code-hs-001", 1, repetition != 2, "policy-v2-1", 2, repetition);
+  record("code-hs-001", 1, true, "policy-v2-1", 5);
+  const auto r = report();
+  ASSERT_TRUE(r.out.starts_with("ring-study-report: generated\nobservations: 4\nconfigurations: 2\n")) << r.out << r.err;
+  EXPECT_EQ(lineCount("ring-study-observations.csv"), 5u);
+  EXPECT_EQ(lineCount("ring-study-summary.csv"), 3u);
+  // One target has three charts, however many runs it has.
+  EXPECT_EQ(occurrences(page(), "<svg "), 3u);
 }
 
 TEST_F(RingStudyReport, SnapshotsAreShownUnderTheHashTheyWereRecordedWith) {
@@ -135,6 +153,21 @@
   EXPECT_NE(p.find("<pre>hand edited\n</pre>"), std::string::npos);
 }
 
+TEST_F(RingStudyReport, ALaterReportTakesInTheRowsRecordedSince) {
+  record("code-hs-001", 0, true);
+  const auto first = report();
+  ASSERT_TRUE(first.out.starts_with("ring-study-report: generated\nobservations: 1\nconfigurations: 1\n")) << first.out << first.err;
+  EXPECT_EQ(occurrences(page(), "<svg "), 3u);
+  // A second repetition of the same configuration, and a second target.
+  record("code-hs-001", 0, false, "policy-v2-1", 2, 2);
+  record("hand<made>&", 0, true);
+  const auto second = report();
+  ASSERT_TRUE(second.out.starts_with("ring-study-report: generated\nobservations: 3\nconfigurations: 2\n")) << second.out << second.err;
+  EXPECT_EQ(lineCount("ring-study-observations.csv"), 4u);
+  EXPECT_EQ(lineCount("ring-study-summary.csv"), 3u);
+  EXPECT_EQ(occurrences(page(), "<svg "), 6u);
+}
+
 TEST_F(RingStudyReport, TheWrittenPageRendersInABrowser) {
   const auto browser = findChromium();
   if (!browser) GTEST_SKIP() << "chromium is not installed: the report page is not checked in a browser";
